When an accessibility test fails because a control's action did not run, or because an awaited "checked" or "pressed" state never came, the output says only that something was false. It should name the control and its window, and tell what a screen reader last read there: role, name, states and actions, or that the control is missing. The lock and select steps should also notice when another slot's toggle changes along with the intended one. Calls that mean a control of the floating window should say so plainly. No existing check may be lost.

The accessibility fixture judges a control's state through `Holds`, which takes a tree, an id, a predicate and a `picker` flag, and answers a plain bool. The test bodies call it twice for most states: once inside `ReadUntil`, to wait, and once more inside `EXPECT_TRUE` or `ASSERT_TRUE`, to judge the tree that came back. `Act` also answers a plain bool, whether the control was absent or the action was refused.

The trouble is what is left when such a check fails. `ReadUntil` gives the last tree after its 10 seconds without any comment, and `Holds` then collapses two different situations into false: the control is not in the tree, or it is there and the predicate does not hold. In a test that talks to a real program over AT-SPI, these have different causes, and the tree that would tell them apart goes out of scope with the test.

Take the lock step. `LockId(3)` is 1014. If the lock never becomes checked, the present lines report that `Holds(tree, LockId(3), checked)` is false where true is expected. With the new lines the same failure adds that control 1014 of the main window should be checked, and that it reads as a check box with its name, its states and its actions. If the object is gone, the message says that the control is not in the tree. The reader then knows at once whether to look at the state or at the layout.

Googletest already has the right vehicle for this in `::testing::AssertionResult`. A function that returns one can be used in `EXPECT_TRUE` and `ASSERT_TRUE` exactly like a bool, and its message is printed on failure. That is why I change the return type of `Act` rather than adding text at each call: calls such as `ASSERT_TRUE(Act(LockId(3)))` stay as they are written and gain the explanation.

For states I replace the predicate with the name of the state and whether it is wanted. Every predicate passed to `Holds` but one asks for the presence or absence of "checked" or "pressed", so a string and a bool cover them, and a string can be printed where a lambda cannot. The exception is the swatch, which waits for a name that starts with `kRootColour`. That wait keeps its own lambda, and the `EXPECT_EQ` on the name after it already prints both texts.

Two functions share the work. `InState` judges a tree that has already been read, and `ComesToState` reads until `InState` holds and then judges the last tree. The second one hands that tree back through a reference, because the steps look at more than the toggle: the lock step reads the status text and the select step reads the hex field. Reading again for those would compare values from different moments, whereas today they come from the tree in which the state was found, and I want to keep that.

A missing control must never count as being without a state. `Holds` is false for a missing control even when the predicate is `unchecked`, so a vanished lock does not pass as an unlocked one. `InState` keeps this rule by requiring the object first and comparing the state afterwards, so waiting for "checked" to go away still needs the lock to be present.

The `picker` flag deserves attention as well. `IDC_EXIT` and `IDC_PICK` are both 1055, so the number alone does not tell the main window's Exit button from the floating window's pick button. At present the difference is a bare `true` at the end of `Act(IDC_PICK, "Press", true)`, after an action name that has to be spelled out only to reach the flag. A small `ControlRef` that carries the id and the window lets the call read `Act(InPicker(IDC_PICK))`, and it gives the failure message the window to name.

I let a plain int convert to `ControlRef` as a control of the main window. Most calls mean that window, and an explicit constructor would force a wrapper on all of them for no gain in clarity. This does not stop somebody from writing `Act(IDC_PICK)` and pressing Exit by mistake, but the correct form is now short and says what it means. It also lets one `Control` serve both windows, so `PickerControl` is no longer needed.

While these steps are being rewritten, one gap in what they check is worth closing. After `Act(LockId(3))` the test looks only at lock 3, so a program that locked slot 3 and slot 5 together would pass. After `Act(SelectId(4))` it looks at select buttons 4 and 1 only. `CheckedSlots` gathers the slots from 1 to 8 whose toggle is checked, and the steps compare that list as a whole.

With a stray lock on slot 5, the present lines find "checked" on 1014 and go on. The new comparison sees { 3, 5 } against { 3 } and prints both. With correct behaviour the list is { 3 } after locking, empty after unlocking, { 4 } after selecting slot 4, and { 1 } after the space bar on the first lock. These expectations are safe for the program as it stands, because the first test already finds every lock unchecked and only the first select button checked at the start, and each step presses one toggle.

The comparison for the select buttons replaces the separate check that button 1 is unchecked, so I have to be sure that nothing is lost. If button 1 were still checked, the list would be { 1, 4 } and the comparison would fail. If button 1 were missing, the old check would fail too, so `CheckedSlots` reports a failure for any slot whose control is not in the tree instead of silently leaving it out.

The picker toggle needs a little care, because its step waits for "pressed" and then expects "checked" in the same tree. I keep both, and the wait for "pressed" becomes a check of its own. The first test already demands both states while the floating window is shown, so this asks for nothing new of the program. There I also split the combined condition into two checks, so that a failure says which of the two states is absent.

The rest of the behaviour stays put. The timeout and polling interval belong to `ReadUntil`, which I leave alone, and the pick button is still judged in the tree where the swatch shows its readout, without another wait. Building the description on each unsuccessful poll costs a few string appends, which is negligible beside reading the whole tree over the bus. The fixture needs no test of its own: the cases that use these functions exercise the passing side, and the message matters only when one of them fails.

@@ -39,6 +39,30 @@
         if (c.isLetterOrNumber()) return true;
     }
     return false;
+}
+
+// A control by its id and its window, as IDC_EXIT and IDC_PICK are one number. A plain id
+// stands for a control of the main window.
+struct ControlRef {
+    ControlRef(int controlId, bool inPicker = false) : id(controlId), picker(inPicker) {}
+    int id;
+    bool picker;
+};
+ControlRef InPicker(int id) {
+    return {id, true};
+}
+
+// What a control reads as, for the message of a failed check; n is nullptr when the control is
+// not in the tree.
+std::string Describe(const ControlRef& c, const AccessibleNode* n) {
+    std::string text = "control " + std::to_string(c.id) + " of the " +
+                       (c.picker ? "floating" : "main") + " window ";
+    if (!n) return text + "is not in the tree";
+    text += "reads as a " + n->role + " named '" + n->name + "', states:";
+    for (const std::string& s : n->states) text += " " + s;
+    text += ", actions:";
+    for (const std::string& a : n->actions) text += " " + a;
+    return text;
 }
 
 class Accessibility : public ::testing::Test {
@@ -69,27 +93,44 @@
         return ReadUntil([](const Tree& t) { return !t.empty(); });
     }
 
-    // The object of control id of a window's template, found by where it is.
-    static const AccessibleNode* Control(const Tree& tree, int id) {
-        return AccessibleTree::At(tree, AccessibleTree::WindowPath(tree, kMainTitle),
-                                  ControlRect(id));
-    }
-    static const AccessibleNode* PickerControl(const Tree& tree, int id) {
-        return AccessibleTree::At(tree, AccessibleTree::WindowPath(tree, PickerTitle()),
-                                  PickerControlRect(id));
-    }
-    // What holds for control id now; false while it is not in the tree.
-    static bool Holds(const Tree& tree, int id, const std::function<bool(const AccessibleNode&)>& p,
-                      bool picker = false) {
-        const AccessibleNode* n = picker ? PickerControl(tree, id) : Control(tree, id);
-        return n && p(*n);
-    }
-
-    // Runs an action of control id of the main window (or the floating window).
-    bool Act(int id, const char* action = "Press", bool picker = false) {
+    // The object of a control of a window's template, found by where it is.
+    static const AccessibleNode* Control(const Tree& tree, const ControlRef& c) {
+        return AccessibleTree::At(
+            tree, AccessibleTree::WindowPath(tree, c.picker ? PickerTitle() : kMainTitle),
+            c.picker ? PickerControlRect(c.id) : ControlRect(c.id));
+    }
+    // Whether a control has the state in tree (or, with want false, is there without it); a
+    // failure tells what the control reads as.
+    static ::testing::AssertionResult InState(const Tree& tree, const ControlRef& c,
+                                              const char* state, bool want = true) {
+        const AccessibleNode* n = Control(tree, c);
+        if (n && n->Has(state) == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "should " << (want ? "" : "not ") << "be " << state << ": " << Describe(c, n);
+    }
+    // The same, once it is so or the time is up; tree becomes the last tree read.
+    ::testing::AssertionResult ComesToState(Tree& tree, const ControlRef& c, const char* state,
+                                            bool want = true) {
+        tree = ReadUntil([&](const Tree& t) -> bool { return InState(t, c, state, want); });
+        return InState(tree, c, state, want);
+    }
+    // The slots whose toggle is checked; idOf is LockId or SelectId.
+    static std::vector<int> CheckedSlots(const Tree& tree, int (*idOf)(int)) {
+        std::vector<int> slots;
+        for (int n = 1; n <= 8; ++n) {
+            const AccessibleNode* toggle = Control(tree, idOf(n));
+            if (!toggle) ADD_FAILURE() << Describe(idOf(n), toggle);
+            if (toggle && toggle->Has("checked")) slots.push_back(n);
+        }
+        return slots;
+    }
+
+    // Runs an action of a control; a failure tells what the control reads as.
+    ::testing::AssertionResult Act(const ControlRef& c, const char* action = "Press") {
         const Tree tree = Read();
-        const AccessibleNode* n = picker ? PickerControl(tree, id) : Control(tree, id);
-        return n && reader->DoAction(n->path, action);
+        const AccessibleNode* n = Control(tree, c);
+        if (n && reader->DoAction(n->path, action)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << action << "' done: " << Describe(c, n);
     }
 
     // The main window's controls by the paths of their objects.
@@ -197,40 +238,37 @@
         EXPECT_EQ(select->role, "radio button") << n;
         EXPECT_EQ(select->Has("checked"), n == 1) << n;
     }
-    const AccessibleNode* toggle = Control(tree, IDC_PICKER_TOGGLE);
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_TRUE(toggle->Has("pressed") && toggle->Has("checked")) << "the floating window is shown";
-
-    const AccessibleNode* pick = PickerControl(tree, IDC_PICK);
-    const AccessibleNode* swatch = PickerControl(tree, IDC_SWATCH);
-    ASSERT_TRUE(pick && swatch);
-    EXPECT_FALSE(pick->Has("pressed"));
+    EXPECT_TRUE(InState(tree, IDC_PICKER_TOGGLE, "pressed")) << "the floating window is shown";
+    EXPECT_TRUE(InState(tree, IDC_PICKER_TOGGLE, "checked")) << "the floating window is shown";
+
+    EXPECT_TRUE(InState(tree, InPicker(IDC_PICK), "pressed", false));
+    const AccessibleNode* swatch = Control(tree, InPicker(IDC_SWATCH));
+    ASSERT_NE(swatch, nullptr);
     EXPECT_EQ(swatch->role, "label");
     EXPECT_EQ(swatch->name, res::LoadString(IDS_PICKER_HINT).toStdString());
 }
 
 TEST_F(Accessibility, EachButtonsActionDoesWhatItsClickDoes) {
-    const auto checked = [](const AccessibleNode& n) { return n.Has("checked"); };
-    const auto unchecked = [](const AccessibleNode& n) { return !n.Has("checked"); };
     const std::string startStatus = Name(Read(), IDC_STATUS);
     {
         SCOPED_TRACE("a lock locks and unlocks its slot");
         ASSERT_TRUE(Act(LockId(3)));
-        Tree tree = ReadUntil([&](const Tree& t) { return Holds(t, LockId(3), checked); });
-        EXPECT_TRUE(Holds(tree, LockId(3), checked));
+        Tree tree;
+        EXPECT_TRUE(ComesToState(tree, LockId(3), "checked"));
+        EXPECT_EQ(CheckedSlots(tree, LockId), std::vector<int>{3});
         const std::string locked = Name(tree, IDC_STATUS);
         EXPECT_NE(locked, startStatus);
         EXPECT_NE(locked.find('3'), std::string::npos) << locked;
         ASSERT_TRUE(Act(LockId(3)));
-        tree = ReadUntil([&](const Tree& t) { return Holds(t, LockId(3), unchecked); });
-        EXPECT_TRUE(Holds(tree, LockId(3), unchecked));
+        EXPECT_TRUE(ComesToState(tree, LockId(3), "checked", false));
+        EXPECT_EQ(CheckedSlots(tree, LockId), std::vector<int>{});
     }
     {
         SCOPED_TRACE("a select button makes its slot the one the editor shows");
         ASSERT_TRUE(Act(SelectId(4)));
-        const Tree tree = ReadUntil([&](const Tree& t) { return Holds(t, SelectId(4), checked); });
-        EXPECT_TRUE(Holds(tree, SelectId(4), checked));
-        EXPECT_TRUE(Holds(tree, SelectId(1), unchecked));
+        Tree tree;
+        EXPECT_TRUE(ComesToState(tree, SelectId(4), "checked"));
+        EXPECT_EQ(CheckedSlots(tree, SelectId), std::vector<int>{4});
         const AccessibleNode* hex = Control(tree, IDC_HEX);
         ASSERT_TRUE(hex && hex->text);
         EXPECT_EQ(*hex->text, Name(tree, LabelId(4)));
@@ -246,34 +284,29 @@
         SCOPED_TRACE("the picker toggle shows the floating window");
         ASSERT_TRUE(Act(IDC_PICKER_TOGGLE));
         EXPECT_NE(program->WaitForFloatingWindow(), 0u);
-        const Tree tree = ReadUntil([&](const Tree& t) {
-            return Holds(t, IDC_PICKER_TOGGLE,
-                         [](const AccessibleNode& n) { return n.Has("pressed"); });
-        });
-        EXPECT_TRUE(Holds(tree, IDC_PICKER_TOGGLE, checked));
+        Tree tree;
+        EXPECT_TRUE(ComesToState(tree, IDC_PICKER_TOGGLE, "pressed"));
+        EXPECT_TRUE(InState(tree, IDC_PICKER_TOGGLE, "checked"));
     }
     {
         SCOPED_TRACE("the pick button starts picking, and a click picks");
-        ASSERT_TRUE(Act(IDC_PICK, "Press", true));
-        const auto picking = [](const AccessibleNode& n) { return n.Has("pressed"); };
-        Tree tree = ReadUntil([&](const Tree& t) { return Holds(t, IDC_PICK, picking, true); });
-        ASSERT_TRUE(Holds(tree, IDC_PICK, picking, true)) << "no picking";
+        ASSERT_TRUE(Act(InPicker(IDC_PICK)));
+        Tree tree;
+        ASSERT_TRUE(ComesToState(tree, InPicker(IDC_PICK), "pressed")) << "no picking";
         ASSERT_TRUE(x.RunClient({"xdotool", "mousemove", std::to_string(kOnTheRoot.x()),
                                  std::to_string(kOnTheRoot.y()), "click", "1"})
                         .Ok());
         EXPECT_TRUE(WaitUntil([&] { return x.ReadClipboard() == kRootColour; }))
             << x.ReadClipboard().value_or("(none)");
         // The readout of the swatch reads as text.
-        tree = ReadUntil([&](const Tree& t) {
-            return Holds(
-                t, IDC_SWATCH,
-                [](const AccessibleNode& n) { return n.name.rfind(kRootColour, 0) == 0; }, true);
+        tree = ReadUntil([](const Tree& t) {
+            const AccessibleNode* n = Control(t, InPicker(IDC_SWATCH));
+            return n && n->name.rfind(kRootColour, 0) == 0;
         });
-        const AccessibleNode* swatch = PickerControl(tree, IDC_SWATCH);
+        const AccessibleNode* swatch = Control(tree, InPicker(IDC_SWATCH));
         ASSERT_NE(swatch, nullptr);
         EXPECT_EQ(swatch->name, std::string(kRootColour) + " R:036 G:104 B:172");
-        EXPECT_TRUE(Holds(
-            tree, IDC_PICK, [](const AccessibleNode& n) { return !n.Has("pressed"); }, true));
+        EXPECT_TRUE(InState(tree, InPicker(IDC_PICK), "pressed", false));
     }
     {
         SCOPED_TRACE("the picker toggle hides the floating window again");
@@ -299,17 +332,16 @@
     }
     EXPECT_EQ(walked, expected);
 
-    const auto checked = [](const AccessibleNode& n) { return n.Has("checked"); };
     ASSERT_TRUE(x.KeysToFocus({"space"}));
-    Tree tree = ReadUntil([&](const Tree& t) { return Holds(t, LockId(1), checked); });
-    EXPECT_TRUE(Holds(tree, LockId(1), checked)) << "Space on the first lock";
+    Tree tree;
+    EXPECT_TRUE(ComesToState(tree, LockId(1), "checked")) << "Space on the first lock";
+    EXPECT_EQ(CheckedSlots(tree, LockId), std::vector<int>{1});
     EXPECT_NE(Name(tree, IDC_STATUS).find('1'), std::string::npos) << Name(tree, IDC_STATUS);
 
     ASSERT_EQ(KeyToNextFocus("shift+Tab"), IDC_PICKER_TOGGLE);
     ASSERT_TRUE(x.KeysToFocus({"space"}));
     EXPECT_NE(program->WaitForFloatingWindow(), 0u) << "Space on the picker toggle";
-    tree = ReadUntil([&](const Tree& t) { return Holds(t, IDC_PICKER_TOGGLE, checked); });
-    EXPECT_TRUE(Holds(tree, IDC_PICKER_TOGGLE, checked));
+    EXPECT_TRUE(ComesToState(tree, IDC_PICKER_TOGGLE, "checked"));
 }
 
 TEST_F(Accessibility, TheMenuKeysOpenTheMenusAtTheFocusedControl) {
